The tile benchmarks cannot tell what a value update costs on the highest-speed tile. They time rendering all four looks, or painting a finished one, but not setting the value and painting the tile afterwards. Add timings for that, both when the value differs each time and when the same value is set again. The file's opening comment should also stop saying that four looks are rendered per value change.

The opening comment describes two measurements: rendering the four looks, "once per value change", and painting one look on every paint request. That no longer matches how CUniButton works. Setting text only marks the tile dirty, and the next paint hands the text to the pictures and renders just the look it shows. The other looks wait until they are first shown. So a value change on a visible tile costs neither four renders nor a bare copy, and no benchmark of the highest-speed tile times what it does cost.

The gap matters because TilePictures has separate paths for exactly this situation. When only text changed, it draws the differing runs over the normal picture, and it can keep a face with the leading runs, such as a title, already drawn. When the text taken equals the previous text, Take answers Change::None and the pictures stay as they are. A slowdown in either path could go unnoticed in a figure that covers all four looks. The status tile further down shows whole sentences, so it is not a substitute for a short value under a title that stays.

I add one benchmark, BM_SetValueAndPaint, which uses the existing MaximumTile and PaintIntoWindow. Its argument is the step between values in tenths, so both cases run the same loop and their results can be compared directly. I prefer this to changing the four-look benchmark, whose figure still means something for RenderLooks and should stay comparable with earlier runs. RedrawIfChanged would narrow the repaint to a box, but it depends on what the screen already shows, and here the tile is painted into a QImage. The new figure therefore includes a copy of the whole tile.

With step 1, tenths goes from 0 to 1 and the tile gets "0.1", then "0.2" and so on. At 9 the text is "0.9" and the next is "1.0"; after 1999, which gives "199.9", the count wraps to 0 and gives "0.0". Consecutive texts therefore always differ. The move from "9.9" to "10.0" also covers a value that gets longer, which probably shifts its centred row. With step 0, tenths stays 0 and every pass sets "0.0" again, so the time covers taking unchanged text and copying the picture. The first paint has to render the normal look from nothing, so I do one paint before the loop to keep that cost out of both cases.

The run gains two results, one for each step, and ArgName labels the argument so that the output explains itself. The opening comment now lists the value and sentence updates and drops the claim about four renders per change. There is no pass or fail to pin down here. The check is that both cases build and run, and a step 0 time well above that of BM_PaintOne would suggest that unchanged text is being rendered again.

@@ -1,5 +1,6 @@
-// Rendering the four looks of a dashboard tile (once per value change) and painting one
-// (on every paint request).
+// Rendering the four looks of a dashboard tile, painting one (on every paint request), and
+// setting a value or a sentence together with the paint that shows it (which renders only the
+// look it shows).
 #include "bench/QtBenchmarkMain.h"
 #include "platform/SharedFonts.h"
 #include "platform/TileColours.h"
@@ -66,6 +67,30 @@
 }
 BENCHMARK(BM_PaintOne)->Unit(benchmark::kMicrosecond);
 
+// A value set on the tile, its title staying, and the paint that follows. The argument is the
+// step from one value to the next in tenths: 0 sets the same value again, 1 a new one each time.
+void BM_SetValueAndPaint(benchmark::State& state)
+{
+    MaximumTile t;
+    QImage screen(738, 333, QImage::Format_RGB32);
+    // The first paint renders the whole look; the loop measures the paints after it.
+    PaintIntoWindow(t.tile, screen);
+    const int step = static_cast<int>(state.range(0));
+    int tenths = 0;
+    for (auto _ : state) {
+        tenths = (tenths + step) % 2000;
+        t.tile.SetTextLine(4, QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10),
+                           &t.fonts.m_lfTimes32);
+        PaintIntoWindow(t.tile, screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_SetValueAndPaint)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The dashboard's 715 x 45 status tile, which shows each sentence as it comes.
 struct StatusTile
 {
